While the import window is open, the preview grid does its full work on every 250 ms poll, even when nothing has changed. Each poll prepares every previewed line again and extracts every mapped column again, only to find that the cells already hold those texts. With many fields and 20 preview rows, this is constant work on the GUI thread for no visible effect. An idle preview should cost next to nothing. A changed column number, delimiter, header option, preview count or source file must still show on the next refresh, with the same cell contents as today.

RefreshPreview runs from the 250 ms poll. The source side is already cheap when idle, because loadPreviewSource rereads the file only when its path, size or modification time changes. The step after it has no such check. The loop goes through all preview rows, calls PrepareLine for each text line and ExtractColumnValue for each mapped field, and passes the results to setCell. setCell compares texts before it writes, so the grid is not rebuilt, but by then the expensive part has been done.

The column numbers add to this. ColumnNumber parses the text of a box inside the field loop, which sits inside the row loop, although a box cannot change during one refresh. With 20 source rows and 15 fields, all mapped, one poll makes 20 PrepareLine calls, 300 ColumnNumber calls and up to 300 ExtractColumnValue calls. At four polls a second, that is up to 1200 extractions per second for a window nobody is touching.

The cell texts depend on a small set of inputs: the number of rows, the number of skipped lines, the delimiter, the column number of each field and the cached source rows. If none of them differs from the last completed fill, the grid already shows the right result. So I build a list from the first four and compare it with the list of the last fill. The source rows stay out of the list, because comparing up to 21 lines on every poll would be wasteful. Instead, loadPreviewSource discards the remembered list at the point where it clears the rows for a reread.

The remembered list needs a place that lives between polls. A new data member would mean changing the class declaration, which I want to leave alone for an internal shortcut. A static variable would be shared between windows and would outlive them. A dynamic property on StringGrid1 has the right lifetime and belongs to the widget whose contents it describes. A missing property reads as an empty list, and the list I build always has at least three entries, so "not filled yet" can never be mistaken for a match.

I also considered speeding up the extraction itself by splitting each prepared line once. That would mean repeating the rules for quotes and touching delimiters that ExtractColumnValue owns, with a real risk that the preview and the import drift apart. Skipping the idle refresh gains more and leaves those rules in one place.

Take a preview of 5 rows, delimiter ";", the header option on, boxes 1 and 2, and a file with the lines "Ort;PLZ" and "Berlin;10115". Today every poll prepares the second line and extracts "Berlin" and "10115" again. With the new lines, the first refresh does the same work and then stores the list 5, 1, ";", 1, 2. The next poll builds an equal list and returns before it touches the grid. If the user changes the second box to 0, the list ends in 1, 0, the comparison fails, and the second cell is emptied as it is today.

The case that could go wrong is a grid whose cells change outside RefreshPreview. BuildMappingRows sets a new column count, which can drop cells, and showing the window again probably empties the first row after calling it. If the user then picks the same unchanged file, loadPreviewSource returns early and the settings may be identical, so a remembered list would leave that row blank. BuildMappingRows therefore discards the list as well. Nothing should refresh between that call and the emptying of the row, but this order is worth checking in the show handler.

The early return has to come after loadPreviewSource, because only that call notices a changed file and discards the list. The skip value also depends on what it loads, since it is 0 for a table file or for fewer than two lines. I move setRowCount below the comparison. This is safe because the row count is part of the list, so a different preview count always reaches it. The new list is stored only after the whole loop has finished.

For a refresh that does run, I read the column numbers once, before the row loop, and use them both for the comparison and for the extraction. The bound stays the smaller of m_fields.size() and m_boxes.size(), so freed boxes still give empty cells. An idle poll with 15 fields then costs 15 ColumnNumber calls, the check of the file's state and the comparison of an 18-entry list. The comment on setCell gives the poll as its reason, so I reword it.

A test should fill the preview, overwrite one cell by hand and poll again: the foreign text staying shows that the idle poll skipped the work. It should then change each input in turn, including the file's contents, and expect the correct cells after one poll. One more case should hide and show the window, choose the same file again and expect the first row to be filled.

@@ -50,6 +50,15 @@
 // The most source rows loadPreviewSource keeps; a text file is read one line further for the
 // header option.
 constexpr int kMaxPreviewRows = 20;
+// Dynamic property of the preview grid: the settings its cells were last filled with, as
+// RefreshPreview lists them. Missing while the cells have to be filled again.
+constexpr char kFilledWith[] = "filledWith";
+
+// Makes the next RefreshPreview fill the grid even when its settings are still the same.
+void ForgetFilledWith(QTableWidget *grid)
+{
+    grid->setProperty(kFilledWith, QVariant());
+}
 
 // A help link: looks like a link and runs its command on a click.
 class LinkLabel : public QLabel
@@ -364,6 +373,9 @@
     grid->setRowStretch(grid->rowCount(), 1);
     ScrollBox1->setWidget(m_rows);
     StringGrid1->setColumnCount(int(m_fields.size()));
+    // A new column count can drop cells, and showEvent empties the first row after this call, so
+    // the same file with the same settings must fill the grid again.
+    ForgetFilledWith(StringGrid1);
     StringGrid1->setHorizontalHeaderLabels(headers);
 }
 
@@ -467,6 +479,8 @@
     m_sourceModified = info.lastModified();
     m_sourceIsTable = isTableFile(m_path);
     m_sourceRows.clear();
+    // RefreshPreview compares only its settings, so new source rows are announced here.
+    ForgetFilledWith(StringGrid1);
     m_sourceLineCount = 0;
     if (m_sourceIsTable) {
         // A file that is no table shows nothing; the import says why.
@@ -494,13 +508,26 @@
     const int index = PreviewComboBox->currentIndex();
     // An index outside the four entries shows one row.
     const int rows = index >= 0 && index < 4 ? kPreviewCounts[index] : 1;
-    StringGrid1->setRowCount(rows);
     const QString delimiter = delimiterInForce();
+    // Comes before the comparison below, because a reread file makes the grid forget its settings.
     loadPreviewSource();
     const int skip =
         m_sourceIsTable || m_sourceLineCount < 2 ? 0 : (SkipCheckBox->isChecked() ? 1 : 0);
-    // Creates no item for empty text and leaves unchanged text alone, so the 250 ms poll does not
-    // rebuild cells.
+    // The boxes cannot change during one refresh, so each is read once and not once per row.
+    QList<int> columns;
+    columns.reserve(m_boxes.size());
+    for (qsizetype f = 0; f < m_fields.size() && f < m_boxes.size(); ++f)
+        columns << ColumnNumber(m_boxes.at(f)->text());
+    // Together with the source rows these settings decide every cell. When they are those of the
+    // last fill, the grid is up to date and the 250 ms poll ends here.
+    QVariantList filledWith{rows, skip, delimiter};
+    for (const int n : std::as_const(columns))
+        filledWith << n;
+    if (StringGrid1->property(kFilledWith).toList() == filledWith)
+        return;
+    StringGrid1->setRowCount(rows);
+    // Creates no item for empty text and leaves unchanged text alone, so a refresh touches only
+    // the cells that differ.
     const auto setCell = [this](int row, int column, const QString &text) {
         QTableWidgetItem *item = StringGrid1->item(row, column);
         if (!item && text.isEmpty())
@@ -521,8 +548,8 @@
             const QStringList &row = m_sourceRows.at(source);
             const QString prepared =
                 m_sourceIsTable ? QString() : PrepareLine(row.front(), delimiter, true);
-            for (qsizetype f = 0; f < m_fields.size() && f < m_boxes.size(); ++f) {
-                const int n = ColumnNumber(m_boxes.at(f)->text());
+            for (qsizetype f = 0; f < columns.size(); ++f) {
+                const int n = columns.at(f);
                 // Column 0, or a box that is no number, leaves the field's cell empty.
                 if (n <= 0)
                     continue;
@@ -535,6 +562,8 @@
         for (int c = 0; c < StringGrid1->columnCount() && c < values.size(); ++c)
             setCell(r, c, values.at(c));
     }
+    // Remembered only now that every row is filled.
+    StringGrid1->setProperty(kFilledWith, filledWith);
 }
 
 // ------------------------------------------------------------ import
